Searching a ring, list box or combo box by label, text value or integer value repeats work for each entry that is the same throughout the search. The text searches compare each entry with a plain C string whose length is not kept, and the integer search tests the control's data type again for each entry. The port list code looks up names this way one at a time, so the cost grows with both the names and the entries. Make these searches cheaper per entry. Results, error codes, the handling of start and the index reported on a miss must stay as they are.

The three find functions share one shape. Each writes -1 to `*index`, walks `c->entries` from `std::max(0, start)`, and returns `UI_OK` at the first match or `UI_ERR_NOT_FOUND` at the end. What differs is the comparison, and that is where the avoidable work sits. `ui_list_find_label` evaluates `c->entries[(size_t)i].label == label`, and `ui_list_find_value_text` does the same with `sval` and `value`. In both, the left side is a `std::string` and the right side is a `const char *`.

That operator has to find out where the C string ends, so as written the length of the same search text is determined again for each entry visited. An optimiser may hoist some of this, but I do not want to depend on it. Depending on the standard library, the operator may also compare bytes before it considers that the lengths differ. `ui_list_find_value_int` has a smaller version of the problem: the conditional on `c->type` sits inside the loop, although the type cannot change during the scan.

This matters because the lookups are used in bulk. The port list code calls `ui_list_find_label` from index 0 for a name and skips the name if it is already there. A name that is new to the list therefore visits all its entries, and misses are the expensive case. Lists are probably short in most panels, so I expect a modest saving per call and make no claim about its size.

I want the text measured once with `std::strlen`, and then a test of `s.size() == length` before `std::memcmp`. An entry of a different length is rejected without reading its bytes. Building a `std::string` from the argument would also fix the length, but it can allocate for longer texts, which is an odd price for a read-only search. A `std::string_view` would read well, but it needs C++17, and I would have to check which language version the build uses. A hash index from label to position would avoid the scan, but it would have to follow inserts, deletes and label changes, and it would have to respect `start` and duplicate labels. That is too much machinery for these lists.

The scan itself goes into a template, `find_entry`, which takes the test as a callable, so the compiler can inline the test into the loop. `find_text` sits on top of it and receives a pointer to the string member to compare, either `&list_entry::label` or `&list_entry::sval`. The integer search picks one of two tests before the scan starts: `ival` for integer controls, and `dval` against the value converted once to `double` for the others. Both helpers live in the unnamed namespace, outside the `extern "C"` block, where a template is not allowed.

Take entries labelled "COM1", "COM2" and "COM10" and a search for "COM10" from 0. Today the comparison needs the end of the search text at all three entries, and the result is `UI_OK` with index 2. With the new code the length 5 is computed once, the first two entries fail on their size of 4, and only the third reaches `std::memcmp`; the result is again `UI_OK` with index 2. For a double control holding 1.5 and 2.0, a search for 2 gives index 1 both ways, but the type is tested once instead of twice.

The edges keep their meaning. A negative `start` still becomes 0, and a `start` past the end runs no iteration and leaves -1 in `*index`. An empty search text has length 0 and matches only an entry whose string is empty, as the present operator does. The argument and type checks stay ahead of the scan, so a rejected call still leaves `*index` untouched.

Tests should pin behaviour rather than speed: a label that is a prefix of another in both directions, an empty label, duplicates with `start` just after the first one, a negative `start`, and a `start` past the end. For integer searches I would cover an integer control and a double control holding both 2.0 and 2.5. Each miss should check both `UI_ERR_NOT_FOUND` and the -1 in `*index`.

@@ -8,6 +8,7 @@
 #include "ui_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace ui;
 
@@ -51,6 +52,31 @@
         return nullptr;
     }
     return &c->entries[(size_t)index];
+}
+
+// Writes the position of the first entry from start that match accepts to index, or -1 when there
+// is none. A negative start scans from 0. Whatever is the same for every entry belongs in match's
+// captures, worked out once before the scan.
+template <typename Match>
+int find_entry(const control *c, int start, int *index, Match match) {
+    *index = -1;
+    const int n = (int)c->entries.size();
+    for (int i = std::max(0, start); i < n; i++)
+        if (match(c->entries[(size_t)i])) {
+            *index = i;
+            return UI_OK;
+        }
+    return UI_ERR_NOT_FOUND;
+}
+
+// Searches the labels or the text values, as field says. The text is measured once, and an entry of
+// another length is passed over without comparing its bytes.
+int find_text(const control *c, int start, const char *text, std::string list_entry::*field, int *index) {
+    const size_t length = std::strlen(text);
+    return find_entry(c, start, index, [=](const list_entry &e) {
+        const std::string &s = e.*field;
+        return s.size() == length && std::memcmp(s.data(), text, length) == 0;
+    });
 }
 
 } // namespace
@@ -293,13 +319,7 @@
     control *c = list_control(panel, number, &err);
     if (!c) return err;
     if (!label || !index) return UI_ERR_ARGUMENT;
-    *index = -1;
-    for (int i = std::max(0, start); i < (int)c->entries.size(); i++)
-        if (c->entries[(size_t)i].label == label) {
-            *index = i;
-            return UI_OK;
-        }
-    return UI_ERR_NOT_FOUND;
+    return find_text(c, start, label, &list_entry::label, index);
 }
 
 // Double controls compare dval exactly with the converted int. So 2 matches an entry of 2.0, while
@@ -310,15 +330,11 @@
     if (!c) return err;
     if (!index) return UI_ERR_ARGUMENT;
     if (c->type == UI_TYPE_STRING) return UI_ERR_KIND;
-    *index = -1;
-    for (int i = std::max(0, start); i < (int)c->entries.size(); i++) {
-        const list_entry &e = c->entries[(size_t)i];
-        if (c->type == UI_TYPE_INT ? e.ival == value : e.dval == value) {
-            *index = i;
-            return UI_OK;
-        }
-    }
-    return UI_ERR_NOT_FOUND;
+    // The type holds for the whole list, so it is tested here and not per entry.
+    if (c->type == UI_TYPE_INT)
+        return find_entry(c, start, index, [value](const list_entry &e) { return e.ival == value; });
+    const double wanted = value;
+    return find_entry(c, start, index, [wanted](const list_entry &e) { return e.dval == wanted; });
 }
 
 // Compares each entry's text value with value exactly; the labels are not searched.
@@ -328,13 +344,7 @@
     if (!c) return err;
     if (!value || !index) return UI_ERR_ARGUMENT;
     if (c->type != UI_TYPE_STRING) return UI_ERR_KIND;
-    *index = -1;
-    for (int i = std::max(0, start); i < (int)c->entries.size(); i++)
-        if (c->entries[(size_t)i].sval == value) {
-            *index = i;
-            return UI_OK;
-        }
-    return UI_ERR_NOT_FOUND;
+    return find_text(c, start, value, &list_entry::sval, index);
 }
 
 } // extern "C"
